On x86-64 and 64-bit ARM systems that keep their C library in /lib64, SystemLibraryFolders leaves out /lib64 and /usr/lib64 unless the configuration file names them, so libraries there are missed. 64-bit ARM also lacks /lib/aarch64-linux-gnu and /usr/lib/aarch64-linux-gnu. Search these folders as the system's loader does. Results on x86-64 systems without a C library in /lib64 must stay as they are.

SystemLibraryFolders reads the loader's configuration and then appends kBuiltInFolders, which is fixed at compile time. On x86-64 that array holds the two x86_64-linux-gnu folders, /lib and /usr/lib; on any other processor it holds only /lib and /usr/lib. The x86-64 list fits distributions that name library folders after the machine. Others build their loader for /lib64 and /usr/lib64, and because those folders are built in, their configuration file has no need to name them. A library that stands only in /usr/lib64 is then absent from our search although the loader would find it. A 64-bit ARM build has the same gap, and it also lacks the folders named after its own machine.

The ARM machine folders are a plain compile-time matter, so they get their own branch beside the x86-64 one. The lib64 layout is different, because one binary can run on either kind of distribution. Adding /lib64 and /usr/lib64 to the arrays unconditionally would be shorter, but it would make us search folders that a machine-named loader does not use. I therefore decide at run time. Testing whether /lib64 exists is too weak, since an x86-64 system with machine-named folders usually has it just to hold the loader itself. The presence of /lib64/libc.so.6 is a better sign, because the C library normally stands in one of the loader's own folders.

When that file is there, the two lib64 folders go after the configured ones and before kBuiltInFolders. They should come first because on such systems /lib and /usr/lib often hold 32-bit libraries. I keep the existing entries after them rather than replacing them, so no folder that is returned today disappears. NeededLibraries.cpp also takes its system folders from this function, so it gains the same two folders in the same order.

Take an x86-64 machine with /lib64/libc.so.6 and a configuration file that names only /opt/lib. Today the result is /opt/lib, /lib/x86_64-linux-gnu, /usr/lib/x86_64-linux-gnu, /lib, /usr/lib. With the change, /lib64 and /usr/lib64 follow /opt/lib and the other four come after them. Without that C library, the result is the same as today. If the configuration already names /usr/lib64, AddOnce keeps it at its configured position and only /lib64 is added.

The check uses the is_regular_file overload that takes an error_code. It follows a link, which libc.so.6 often is, and it returns false instead of throwing when the path cannot be examined. On processors other than these two the answer is always false, so their list does not change. The outcome depends on the machine, so a test should look for /lib64/libc.so.6 itself. Where the file exists, the test should expect /lib64 and /usr/lib64 ahead of /lib. It should also pin that a configured /usr/lib64 appears once, in its configured position.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files/FileDescriptor.h"
 #include "platform/files/FileTrust.h"
@@ -21,9 +22,26 @@
 // The loader's own folders, searched after those of its configuration.
 #if defined(__x86_64__)
 constexpr const char* kBuiltInFolders[] = {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib", "/usr/lib"};
+#elif defined(__aarch64__)
+constexpr const char* kBuiltInFolders[] = {"/lib/aarch64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/lib", "/usr/lib"};
 #else
 constexpr const char* kBuiltInFolders[] = {"/lib", "/usr/lib"};
 #endif
+
+// The loader's own folders on a distribution that keeps its 64-bit libraries in lib64 rather than in
+// folders named after the machine; searched before those above, where 32-bit libraries may stand.
+constexpr const char* kLib64Folders[] = {"/lib64", "/usr/lib64"};
+
+// Whether this system's loader is one built for the lib64 folders. The C library standing there tells
+// it; the folder alone does not, since other distributions keep just the loader itself in it.
+bool LoaderUsesLib64() {
+#if defined(__x86_64__) || defined(__aarch64__)
+  std::error_code error;  // a file that cannot be examined counts as not there
+  return fs::is_regular_file("/lib64/libc.so.6", error);
+#else
+  return false;
+#endif
+}
 
 // An include may name files that include others in turn; a loop of them ends here.
 constexpr int kMaxIncludeDepth = 8;
@@ -156,6 +174,8 @@
 std::vector<fs::path> SystemLibraryFolders(const fs::path& conf) {
   std::vector<fs::path> folders;
   ReadLoaderConfiguration(conf, 0, folders);
+  if (LoaderUsesLib64())
+    for (const char* folder : kLib64Folders) AddOnce(folders, folder);
   for (const char* folder : kBuiltInFolders) AddOnce(folders, folder);
   return folders;
 }
